When a grace period ends, the RCU tasklet calls every callback that waited for it in one go. After a burst of frees that can be thousands of calls in a single softirq run, and no other softirq work gets a turn meanwhile. Limit how many finished callbacks one run calls, and let the rest follow promptly in later runs, still in queueing order. A large backlog must be worked off in larger steps so that it does not keep growing. A task sleeping in synchronize_kernel must not be woken in a later run than today.

The weak point is the end of a grace period. rcu_process_callbacks splices the whole of curlist onto a local list called done, and at its end it passes that list to rcu_do_batch. rcu_do_batch loops until the list is empty. Nothing in that loop looks at how many callbacks it has already called, so the length of a tasklet run is set purely by how many callbacks were queued while the previous batch was in progress.

That number can be large. The dentry cache frees each dentry through call_rcu, so dropping a big directory tree puts one callback per dentry on nxtlist. They move to curlist together, wait for the same batch number and finish together. Callbacks run in softirq context, so for the whole of that loop the other softirq work on this CPU probably has to wait.

The natural remedy is to stop after a limited number of calls and continue in another run. The done list cannot stay a local variable then, because its remainder has to survive the return. rcu_data would be the obvious home, but its layout is pinned by a static_assert on its size in the header, which also declares it for other files. So I keep a small per-CPU record private to this file, with the done list and the two counters I need.

Order matters as soon as a remainder exists. list_splice puts the new entries directly behind the head it is given, that is, in front of whatever is already there. Splicing curlist onto the done list itself would let newer callbacks overtake older ones. Passing b->done.prev instead makes the last old entry the insertion point, so the newer ones follow it. When the done list is empty, its prev is the head itself and the call does what it does today.

The next question is who continues the work. The scheduler tick only enters RCU when rcu_pending answers yes, and that function looks at curlist, nxtlist and the CPU mask. It cannot know about a list private to this file, so a remainder could sit there indefinitely. The tasklet therefore schedules itself whenever rcu_do_batch reports that entries are left. This relies on the tasklet code clearing TASKLET_STATE_SCHED before it calls the function, which is probably so but still has to be checked, because otherwise the request would be swallowed.

A fixed limit alone has a drawback. If callbacks are queued faster than limited runs call them, the backlog and the memory it pins grow without end. One could lift the limit above some high mark, but then the largest bursts, which are the ones that hurt, would again run in one go. I prefer a limit that scales: an eighth of everything queued, and at least 128. A growing backlog raises the limit by itself, and there is no mode to switch in or out of.

For that I need the number of callbacks queued and not yet called. Walking the lists to count them would cost as much as the problem I am solving, so call_rcu increments a counter inside the section where it already has interrupts disabled. rcu_do_batch subtracts the number it called once, after its loop. The subtraction also runs with interrupts disabled, because call_rcu may be entered at interrupt time and could otherwise lose an update. The counter reads slightly high during a run, which does no harm, since the limit is computed once at the start.

synchronize_kernel needs separate thought. Its wake-up is an ordinary callback, and it stands behind everything queued earlier. Today it is called in the same run as the rest of its batch. With a limit it could be several runs further back, and leftover softirq work may end up with ksoftirqd, which runs at nice 19. On a busy machine that could keep a task asleep much longer; module.cpp, for one, calls synchronize_kernel.

Letting the wake-up jump the queue would be wrong, because code that calls synchronize_kernel may count on earlier callbacks having run by the time it returns. Instead I count the waiting tasks, and the loop ignores the limit while that count is non-zero. Whatever the loop calls then is either in front of a waiter's callback or is that callback itself, or the waiter is still in an earlier stage and the list has to be emptied before its turn anyway. wakeme_after_rcu lowers the count before it calls complete, so the limit applies again straight after the last waiter.

Take 200 finished callbacks, none queued after them and nobody waiting. Under the present code, one run calls all 200. Under the new code, 200 / 8 is 25, which is below the minimum, so the limit is 128. The first run calls 128, subtracts them and schedules the tasklet, and the second calls the remaining 72. If a synchronize_kernel callback stands in position 201, the first run calls all 201, exactly as now.

With 4000 callbacks the scaling shows. Today they are one run of 4000 calls. With the new limit the first run calls 500 and leaves 3500, the second calls 437, and the third starts from 3063 and calls 382. Each run is a fraction of the old one, and the steps shrink towards 128 as the backlog does. Up to 128 finished callbacks nothing changes: they are all called in one run and no extra run is requested.

Continuation runs go through the whole tasklet body, so nxtlist can still move to curlist and the quiescent check still happens while old callbacks are being worked off. That is what I want, since a long done list should not hold up the next grace period. It is also safe: the finished callbacks are still taken before rcu_check_quiescent_state, so a batch that ends in one run releases its callbacks only in a later one. A callback that queues itself again lands on nxtlist and cannot extend the current loop.

Two smaller things have to follow. rcu_online_cpu must reset the new record along with the lists it already initialises, or stale counters would outlive the callbacks they counted. The record also needs a valid static initialiser, because the neighbouring comment on rcu_tasklet promises that a tick before rcu_init finds a sound tasklet, and that tasklet now touches the done list. In synchronize_kernel, raising the waiter count and queueing the callback happen in one section with interrupts disabled, so both refer to the same CPU's record.

Tests should pin down the boundary and the order. With 128 finished callbacks a single run calls them all; with 129 one is left and is called by the run that follows, without a further tick. Callbacks from a later batch must come after the remainder of an earlier one. A backlog of 4000 should give a first run of 500. Finally, a synchronize_kernel callback behind more than 128 others should be called in the same run as they are, with callbacks queued behind it subject to the limit again.

@@ -2,6 +2,8 @@
 // number of the batch after the one in progress; it runs once curbatch has passed that number.
 // A batch ends when every CPU of its mask has passed a quiescent state since the tasklet
 // sampled its counter. With one CPU a callback therefore needs two ended batches.
+// Finished callbacks move on to a done list, which the tasklet works off in queueing order and
+// in limited runs; a run that leaves some behind schedules the next one itself.
 #include "linux/cpu.h"
 #include "linux/rcupdate.h"
 
@@ -31,10 +33,33 @@
 // Not sampled yet.
 constexpr s32 kQsctrInvalid = 0;
 
+// One tasklet run calls up to kRunMin finished callbacks, or one kRunFraction-th of all that
+// are queued if that is more: a larger backlog is worked off in larger runs.
+constexpr s32 kRunMin = 128;
+constexpr s32 kRunFraction = 8;
+
+// What a CPU keeps beside its rcu_data, whose layout is fixed. The counts change with
+// interrupts disabled.
+struct rcu_backlog {
+  list_head done;  // callbacks whose grace period is over; the tasklet's own
+  s32 queued;      // callbacks queued and not called yet, on whichever list
+  s32 waiters;     // tasks in synchronize_kernel whose callback has not been called yet
+};
+
 // Set up as rcu_online_cpu leaves it, so that a tick before rcu_init schedules a sound tasklet.
 tasklet_struct rcu_tasklet[NR_CPUS] = {{nullptr, 0, ATOMIC_INIT(0), rcu_process_callbacks, 0}};
 // CPUs left out of new batches: none in this system.
 u32 rcu_idle_cpu_mask;
+// Sound before rcu_init too, as the tasklet is.
+rcu_backlog rcu_backlogs[NR_CPUS] = {{LIST_HEAD_INIT(rcu_backlogs[0].done), 0, 0}};
+
+// Adds n to a count of rcu_backlog.
+void rcu_count(s32* count, s32 n) {
+  u32 flags = cpu_save_flags();
+  cpu_cli();
+  *count += n;
+  cpu_restore_flags(flags);
+}
 
 // rcu_ctrlblk.mutex is held.
 void rcu_start_batch(s32 newbatch) {
@@ -66,25 +91,44 @@
   spin_unlock(&rcu_ctrlblk.mutex);
 }
 
-void rcu_do_batch(list_head* list) {
-  while (!list_empty(list)) {
-    list_head* entry = list->next;
+// The most callbacks a run calls when so many are queued.
+inline s32 run_limit(s32 queued) {
+  s32 share = queued / kRunFraction;
+  return share > kRunMin ? share : kRunMin;
+}
+
+// Calls finished callbacks, oldest first, up to the limit of one run; answers whether some are
+// left. While a task waits in synchronize_kernel the limit does not hold: its callback stands
+// behind all that is done already, and the task would only sleep longer.
+bool rcu_do_batch(rcu_backlog* b) {
+  s32 limit = run_limit(b->queued);
+  s32 called = 0;
+  while (!list_empty(&b->done) && (called < limit || b->waiters)) {
+    list_head* entry = b->done.next;
     list_del(entry);
     rcu_head* head = list_entry(entry, rcu_head, list);
     head->func(head->arg);
-  }
-}
-
-// The tasklet body. The finished list is taken before the quiescent check, so a batch that
-// ends in this run lets its callbacks run only in the next one.
+    called++;
+  }
+  if (called) rcu_count(&b->queued, -called);
+  return !list_empty(&b->done);
+}
+
+// Moves the callbacks of curlist, once their batch has ended, behind those still on the done
+// list: list_splice inserts after the entry it is given, here the last one.
+void rcu_take_finished(rcu_data* r, rcu_backlog* b) {
+  if (list_empty(&r->curlist) || !rcu_batch_after(rcu_ctrlblk.curbatch, r->batch)) return;
+  list_splice(&r->curlist, b->done.prev);
+  INIT_LIST_HEAD(&r->curlist);
+}
+
+// The tasklet body. The finished callbacks are taken before the quiescent check, so a batch
+// that ends in this run lets its callbacks run only in a later one.
 void rcu_process_callbacks(u32) {
   int cpu = smp_processor_id();
   rcu_data* r = &per_cpu(rcu_data, cpu);
-  LIST_HEAD(done);
-  if (!list_empty(&r->curlist) && rcu_batch_after(rcu_ctrlblk.curbatch, r->batch)) {
-    list_splice(&r->curlist, &done);
-    INIT_LIST_HEAD(&r->curlist);
-  }
+  rcu_backlog* b = &rcu_backlogs[cpu];
+  rcu_take_finished(r, b);
 
   cpu_cli();
   if (!list_empty(&r->nxtlist) && list_empty(&r->curlist)) {
@@ -100,20 +144,29 @@
   }
 
   rcu_check_quiescent_state();
-  rcu_do_batch(&done);
+  // rcu_pending does not look at the done list, so no tick would come back for the rest.
+  if (rcu_do_batch(b)) tasklet_schedule(&rcu_tasklet[cpu]);
 }
 
 void rcu_online_cpu(int cpu) {
   rcu_data* r = &per_cpu(rcu_data, cpu);
   memset(r, 0, sizeof *r);
   tasklet_init(&rcu_tasklet[cpu], rcu_process_callbacks, 0);
+  rcu_backlog* b = &rcu_backlogs[cpu];
+  INIT_LIST_HEAD(&b->done);
+  b->queued = 0;
+  b->waiters = 0;
   INIT_LIST_HEAD(&r->nxtlist);
   INIT_LIST_HEAD(&r->curlist);
 }
 
 notifier_block rcu_nb = {rcu_cpu_notify, nullptr, 0};
 
-void wakeme_after_rcu(void* arg) { complete(static_cast<completion*>(arg)); }
+// The limit of a run holds again once the last waiter's callback has been called.
+void wakeme_after_rcu(void* arg) {
+  rcu_count(&rcu_backlogs[smp_processor_id()].waiters, -1);
+  complete(static_cast<completion*>(arg));
+}
 
 }  // namespace
 
@@ -122,7 +175,9 @@
   head->arg = arg;
   u32 flags = cpu_save_flags();
   cpu_cli();
-  list_add_tail(&head->list, &per_cpu(rcu_data, smp_processor_id()).nxtlist);
+  int cpu = smp_processor_id();
+  list_add_tail(&head->list, &per_cpu(rcu_data, cpu).nxtlist);
+  rcu_backlogs[cpu].queued++;
   cpu_restore_flags(flags);
 }
 EXPORT_SYMBOL(call_rcu);
@@ -147,7 +202,12 @@
   rcu_head rcu;
   completion done;
   init_completion(&done);
+  // Counted and queued on the same CPU.
+  u32 flags = cpu_save_flags();
+  cpu_cli();
+  rcu_backlogs[smp_processor_id()].waiters++;
   call_rcu(&rcu, wakeme_after_rcu, &done);
+  cpu_restore_flags(flags);
   wait_for_completion(&done);
 }
 EXPORT_SYMBOL(synchronize_kernel);
